The planning tests check UG_DESPESA.XML, LRF_CRONOGRAMA_DESEMBOLSO.XML and TRANSFERENCIA_FINANCEIRA_PRVST.XML for the default entity of the run, so a generator tied to entity 1 could still pass. Please cover the chosen entity. The expenditure file must give the same rows whichever of entities 1, 2 and 7 is chosen. The disbursement schedule must follow the chosen entity's budget. With no entity code in the context, the transfers must leave out the chosen entity's own amount, with and without a screen. Changing the entity between runs of one executor must also work. Existing checks must stay.

The three generators treat the chosen entity differently. UG_DESPESA sends the managing units of types 7 and 9 whatever entity was chosen, LRF_CRONOGRAMA_DESEMBOLSO splits the budget of the entity of the run, and TRANSFERENCIA_FINANCEIRA_PRVST leaves out what the chosen entity passes on. I know the first two rules from the declarations of the generators, and the third from the cases of `transferencia_data`. The tests should state them, because a mistake here sends the figures of one entity under another.

At present `ugDespesa` calls `rodar` once after loading its rows, and nothing around that call sets an entity. The executor's context starts as a load for entity 1, so each case runs for that entity. If the query gained a filter that happened to let the managing units through for entity 1 but not for another choice, this slot would still pass.

The January case of `cronograma_data` has a weaker check than its comment suggests. It budgets 50 for entity 2 on ficha 3 and says that this amount must not enter the sum. Ficha 1 has both an `orcada` and an `executada` row, but ficha 3 has only the `orcada` one. A query that joins the budget to the execution would drop ficha 3 for want of a match, even if it forgot the entity altogether. So the case can pass for the wrong reason.

`transferenciaSemTela` has a similar limit. It clears `Codtce` and expects "1|2222222|30.00", which proves that the code of entity 1 is found. A fallback that always read the first registered entity would give the same record. Only a run for entity 2 separates the two behaviours.

For the expenditure I prefer a loop inside `ugDespesa` to a new data column. The expected rows do not depend on the entity, so a column would repeat the same list for each choice and touch each row of the table. The loop applies the rule to the existing cases, the empty one included, and keeps the comparison of rows, log and written flag for each choice. The expected rows are equal in all three passes, so a mismatch alone would not say which one failed. I therefore print the entity when the lists differ.

I choose 1, 2 and 7 for that loop. Entity 1 keeps the present check. Entity 2 is an ordinary second choice. Entity 7 is a managing unit where the case registers it, so a filter on the chosen entity would keep its own expenditure and lose that of entity 9. The case without managing units does not register 7. The generator should not look the chosen entity up, so I expect that case to stay empty there too.

Take the January case with one liquidation of 1 for entity 7 and one of 2 for entity 9. Today it is checked once, with the rows for 1110001 at 1.00 and 1110009 at 2.00. With the loop the same two rows are expected three times. If the query filtered by entity 7 on the last pass, the 2.00 row would be missing and the comparison would fail.

The schedule needs the opposite check, because its result must change with the entity. I add a slot that stores two budgets with the same classification, 1000 for entity 1 and 400 for entity 2, each with its row in the execution. Only the entity and the ficha number tell them apart. A sum over both entities would start from 1400 and give neither expected list.

For entity 1 the expected months are eleven of 83.33 and a December of 83.37, as in the present January case. For entity 2, 400 / 12 is 33.333..., so eleven months get 33.33, which is 366.63, and December gets the remaining 33.37. I choose 400 because cutting and rounding agree on 33.33. An amount such as 50 gives 4.1666..., where the two disagree, and the present expectations do not settle which one applies.

The new schedule slot needs the same constant fields around each month and amount that `cronograma` builds inline. Copying that loop would leave two places to correct when the layout changes, so I move it into a function that both slots call. An empty list still gives no records, which the February case relies on. The twelve instalments also become a small function, since each list is one repeated amount plus December. It produces the same texts, from "01|83.33" to "12|83.37".

For the transfers I use only the two À REPASSAR rows, 100 for entity 1 and 30 for entity 2. Each run then has exactly one record and no question of order. With entity 1 chosen the record is "1|2222222|30.00", and with entity 2 chosen it is "1|1111111|100.00". `Codtce` has to be cleared before each run, because a run probably may leave the code it read in the context, and the next one would then use the old code.

Both new slots run entity 1, then 2, then 1 again on one executor. The second run shows that the new choice takes effect, and the third shows that nothing of entity 2 stays behind. I keep one executor on purpose, since a fresh one per entity would hide state carried between runs. The rows are loaded once, so the entity is the only thing that changes.

In the run without a screen I put the two choices in a loop before the run that has no schedule. The single log entry expected at the end then says more than before, because it also means that neither of the earlier runs logged anything. The comment there speaks of the first run only, so it has to follow. The coded error and the missing file stay as the closing checks.

I also give ficha 3 its `executada` row in the January case and say in the comment why it is there. The expected list stays at 83.33 and 83.37. A sum that took in entity 2 would start from 1050 and give 87.50 a month. No program code has to change, because these expectations follow from the rules that the declarations of the generators and the present cases already state.

@@ -48,6 +48,33 @@
                {empresa, status, total});
 }
 
+// The twelve instalments of a budget as "mês|valor": the same amount from January to November and
+// what is left of the year in December.
+QStringList parcelas(const QString &mensal, const QString &dezembro)
+{
+    QStringList r;
+    for (int mes = 1; mes <= 12; ++mes)
+        r << QStringLiteral("%1|%2").arg(mes, 2, 10, QLatin1Char('0')).arg(mes < 12 ? mensal : dezembro);
+    return r;
+}
+
+// The schedule records of the default ficha. Each value such as "01|83.33" already holds two fields,
+// month and amount, and is placed between the constant fields. An empty list gives no records, which
+// is how the February case expects none.
+QStringList registrosCronograma(const QStringList &valores)
+{
+    QStringList r;
+    for (const QString &v : valores)
+        r << QStringLiteral("01|002|04|122|0004|02001|3|3|90|39|00|") + v + QStringLiteral("|1|0|01|000001");
+    return r;
+}
+
+// One of several runs of the same executor: the entity chosen for it and the records it must give.
+struct Rodada {
+    int escolhida;
+    QStringList registros;
+};
+
 // Qt Test runs each _data slot once and then the slot of the same name for each row. Each run
 // creates its own ExecutorGerador, loads rows with preparar, sets the context and compares
 // records, log and the written flag.
@@ -62,6 +89,8 @@
     void cronograma();
     void transferencia_data();
     void transferencia();
+    void cronogramaPorEntidade();
+    void transferenciaPorEntidade();
     void transferenciaSemTela();
 };
 
@@ -109,14 +138,22 @@
     QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
     definirCarga(e.contexto(), {.mes = mes});
 
-    const ResultadoGerador r = e.rodar(QStringLiteral("UG_DESPESA.XML"), UG_DESPESA);
-    QStringList obtidos = TextosGerador::linhas(r.registros);
-    // Only the obtained list is sorted, so the row order of the generator does not matter but the
-    // expected lists in ugDespesa_data must be written in sorted order.
-    obtidos.sort();
-    QCOMPARE(obtidos, registros);
-    QVERIFY(r.log.isEmpty());
-    QCOMPARE(r.gravado, !registros.isEmpty());
+    // The managing units are sent whatever entity was chosen, so every choice must give the same
+    // rows. With 7 chosen, a filter by entity would lose the expenditure of entity 9.
+    for (const int escolhida : {1, 2, 7}) {
+        definirEntidade(e.contexto(), escolhida);
+        const ResultadoGerador r = e.rodar(QStringLiteral("UG_DESPESA.XML"), UG_DESPESA);
+        QStringList obtidos = TextosGerador::linhas(r.registros);
+        // Only the obtained list is sorted, so the row order of the generator does not matter but
+        // the expected lists in ugDespesa_data must be written in sorted order.
+        obtidos.sort();
+        // The expected rows do not tell the passes apart, so a failure names its entity.
+        if (obtidos != registros)
+            qInfo("entidade escolhida: %d", escolhida);
+        QCOMPARE(obtidos, registros);
+        QVERIFY(r.log.isEmpty());
+        QCOMPARE(r.gravado, !registros.isEmpty());
+    }
 }
 
 void TstExecucaoOrcamentaria::cronograma_data()
@@ -127,13 +164,12 @@
 
     // 1000 / 12 is 83.333..., cut to 83.33 for eleven months; December takes the rest, 1000 - 11 x
     // 83.33 = 83.37, so the year still adds up to 1000. The 50 budgeted for entity 2 in that case
-    // must not enter the sum.
-    const QStringList mil{"01|83.33", "02|83.33", "03|83.33", "04|83.33", "05|83.33", "06|83.33",
-                          "07|83.33", "08|83.33", "09|83.33", "10|83.33", "11|83.33", "12|83.37"};
-    const QStringList doze{"01|1.00", "02|1.00", "03|1.00", "04|1.00", "05|1.00", "06|1.00",
-                           "07|1.00", "08|1.00", "09|1.00", "10|1.00", "11|1.00", "12|1.00"};
+    // must not enter the sum; its ficha has a row in the execution too, so that only the entity can
+    // keep it out.
+    const QStringList mil = parcelas("83.33", "83.37");
+    const QStringList doze = parcelas("1.00", "1.00");
     // clang-format off
-    QTest::newRow("janeiro: onze de 83,33 e dezembro de 83,37") << "01" << Linhas{orcada({.ficha = 1, .dotac = "1000"}), executada({.ficha = 1}), orcada({.ficha = 3, .empresa = 2, .dotac = "50"})} << mil;
+    QTest::newRow("janeiro: onze de 83,33 e dezembro de 83,37") << "01" << Linhas{orcada({.ficha = 1, .dotac = "1000"}), executada({.ficha = 1}), orcada({.ficha = 3, .empresa = 2, .dotac = "50"}), executada({.ficha = 3, .empresa = 2})} << mil;
     QTest::newRow("doze de 1,00") << "01" << Linhas{orcada({.ficha = 1, .dotac = "12"}), executada({.ficha = 1})} << doze;
     // 4 + 8 = 12, hence 1.00 a month in twelve rows. Splitting each ficha on its own would start
     // from 4 / 12 = 0.33.
@@ -157,17 +193,39 @@
 
     const ResultadoGerador r =
         e.rodar(QStringLiteral("LRF_CRONOGRAMA_DESEMBOLSO.XML"), LRF_CRONOGRAMA_DESEMBOLSO);
-    // Each value such as "01|83.33" already holds two fields, month and amount, and is placed
-    // between the constant fields. An empty list adds nothing, which is how the February case
-    // expects no records.
-    QStringList esperados;
-    for (const QString &v : valores)
-        esperados << QStringLiteral("01|002|04|122|0004|02001|3|3|90|39|00|") + v +
-                         QStringLiteral("|1|0|01|000001");
+    const QStringList esperados = registrosCronograma(valores);
     // Compared without sorting, so the order of the months from 01 to 12 is part of the check.
     QCOMPARE(TextosGerador::linhas(r.registros), esperados);
     QVERIFY(r.log.isEmpty());
     QCOMPARE(r.gravado, !esperados.isEmpty());
+}
+
+// The budgets of two entities in one database: each run sends that of its own entity, and going back
+// to the first entity gives its schedule again.
+void TstExecucaoOrcamentaria::cronogramaPorEntidade()
+{
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    // Both fichas have the same classification, so a sum over the two entities would start from 1400.
+    QVERIFY2(preparar(e, {orcada({.ficha = 1, .dotac = "1000"}), executada({.ficha = 1}),
+                          orcada({.ficha = 2, .empresa = 2, .dotac = "400"}),
+                          executada({.ficha = 2, .empresa = 2})}),
+             qPrintable(e.erro()));
+    definirCarga(e.contexto(), {.mes = "01"});
+
+    // 400 / 12 is 33.333...; December takes 400 - 11 x 33.33 = 33.37.
+    const QStringList daPrimeira = registrosCronograma(parcelas("83.33", "83.37"));
+    const QStringList daSegunda = registrosCronograma(parcelas("33.33", "33.37"));
+    const QList<Rodada> rodadas{{1, daPrimeira}, {2, daSegunda}, {1, daPrimeira}};
+    for (const Rodada &rodada : rodadas) {
+        definirEntidade(e.contexto(), rodada.escolhida);
+        const ResultadoGerador r =
+            e.rodar(QStringLiteral("LRF_CRONOGRAMA_DESEMBOLSO.XML"), LRF_CRONOGRAMA_DESEMBOLSO);
+        QCOMPARE(TextosGerador::linhas(r.registros), rodada.registros);
+        QVERIFY(r.log.isEmpty());
+        QVERIFY(r.gravado);
+    }
 }
 
 void TstExecucaoOrcamentaria::transferencia_data()
@@ -235,26 +293,56 @@
     QCOMPARE(r.gravado, gravado);
 }
 
-// Sem tela: o código da entidade escolhida é lido do cadastro e a falta de cronograma sai codificada.
-void TstExecucaoOrcamentaria::transferenciaSemTela()
-{
-    ExecutorGerador e(PoliticaGeracao::semTela());
+// Without a code in the context, it is read from the register of the entity chosen for each run, so the
+// amount left out changes with the entity.
+void TstExecucaoOrcamentaria::transferenciaPorEntidade()
+{
+    ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     Geradores geradores(e);
     QVERIFY2(preparar(e, {transferenciaPrevista(1, "À REPASSAR", "100"),
                           transferenciaPrevista(2, "À REPASSAR", "30")}),
              qPrintable(e.erro()));
     definirCarga(e.contexto(), {.tipo = PecasPlanejamento});
-    e.contexto().Codtce.clear(); // a execução sem tela não passa pela preparação que o lê
-
-    ResultadoGerador r =
-        e.rodar(QStringLiteral("TRANSFERENCIA_FINANCEIRA_PRVST.XML"), TRANSFERENCIA_FINANCEIRA_PRVST);
-    // The 100 of entity 1 is absent although Codtce was cleared, which shows that the entity was
-    // still identified.
-    QCOMPARE(TextosGerador::linhas(r.gravados), QStringList({"1|2222222|30.00"}));
-
-    // Second run on the same executor, now with no schedule rows; the single log entry expected
-    // below also means that the first run logged nothing.
+
+    const QList<Rodada> rodadas{{1, QStringList{"1|2222222|30.00"}},
+                                {2, QStringList{"1|1111111|100.00"}},
+                                {1, QStringList{"1|2222222|30.00"}}};
+    for (const Rodada &rodada : rodadas) {
+        definirEntidade(e.contexto(), rodada.escolhida);
+        e.contexto().Codtce.clear(); // no code may stay from the run before
+        const ResultadoGerador r =
+            e.rodar(QStringLiteral("TRANSFERENCIA_FINANCEIRA_PRVST.XML"), TRANSFERENCIA_FINANCEIRA_PRVST);
+        QCOMPARE(TextosGerador::linhas(r.registros), rodada.registros);
+        QVERIFY(r.log.isEmpty());
+        QVERIFY(r.gravado);
+    }
+}
+
+// Sem tela: o código da entidade escolhida é lido do cadastro e a falta de cronograma sai codificada.
+void TstExecucaoOrcamentaria::transferenciaSemTela()
+{
+    ExecutorGerador e(PoliticaGeracao::semTela());
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, {transferenciaPrevista(1, "À REPASSAR", "100"),
+                          transferenciaPrevista(2, "À REPASSAR", "30")}),
+             qPrintable(e.erro()));
+    definirCarga(e.contexto(), {.tipo = PecasPlanejamento});
+
+    const QList<Rodada> rodadas{{1, QStringList{"1|2222222|30.00"}}, {2, QStringList{"1|1111111|100.00"}}};
+    ResultadoGerador r;
+    for (const Rodada &rodada : rodadas) {
+        definirEntidade(e.contexto(), rodada.escolhida);
+        e.contexto().Codtce.clear(); // a execução sem tela não passa pela preparação que o lê
+        r = e.rodar(QStringLiteral("TRANSFERENCIA_FINANCEIRA_PRVST.XML"), TRANSFERENCIA_FINANCEIRA_PRVST);
+        // The amount of the chosen entity is absent although Codtce was cleared, which shows that
+        // the entity was still identified.
+        QCOMPARE(TextosGerador::linhas(r.gravados), rodada.registros);
+    }
+
+    // Last run on the same executor, now with no schedule rows; the single log entry expected below
+    // also means that the runs before it logged nothing.
     QVERIFY2(preparar(e, {}), qPrintable(e.erro()));
     r = e.rodar(QStringLiteral("TRANSFERENCIA_FINANCEIRA_PRVST.XML"), TRANSFERENCIA_FINANCEIRA_PRVST);
     QCOMPARE(e.tabelaLog().quantidade(), 1);
